The typed-input fuzz target does not compare a text with the same text typed in full-width characters. The parsers promise to take full-width digits and separators like the ASCII ones, and players with a Japanese input method type them all the time. Today a draw number or prize amount refused only for being full-width passes, as long as the message quotes it. Make the target abort when the full-width form of a box, a ticket or a prize is read or refused differently, or when a refused full-width draw or amount is not quoted as typed. Numbers and amounts written back out should also be tried in full width.

The target reads a box, checks that what was read is within limits, and writes the value out again to see that it reads the same. What it lacks is a comparison between two ways of typing the same thing. The declarations in typed_input.h say that tickets and prize amounts accept full-width digits and separators alike, and that refusals quote the value as typed. That promise matters to players who leave their input method in full-width mode.

The gap sits on the refusing side. For a draw number that is not read, the visible check is that the message is not empty and contains the trimmed text. If read_draw refused "１２" with a message quoting "１２", that check would be satisfied, although "12" is a valid draw. The fuzzer can reach such a text, but nothing tells it that the refusal is wrong.

The round trips on the accepting side have the same blind spot. Six numbers are joined with a comma and a space and read back, and an amount is read back as plain digits and as an English-grouped number followed by 円. Both writings use ASCII digits and ASCII separators. The form that the parser has to fold is never produced deliberately; it only turns up if the fuzzer happens to build it from bytes.

I want a metamorphic check: take the text, turn its digits, comma, minus and space into their full-width forms, and require the same result. This needs no knowledge of what the right result is, only that the two writings mean the same. It therefore works for accepted and refused text alike, and it applies to arbitrary input rather than to a few fixed samples.

One alternative is to write a reference reader for amounts and draws, in the way whole_number states what parse_count must read. That would repeat the grouping rule for commas and the 円 suffix inside the fuzz target, and a mistake could be made twice. Another is to spend a further bit of the first byte on widening the decoded text. That would change how existing inputs decode, and each run would still see only one of the two writings, so there would be nothing to compare.

The conversion itself is small. The digits, the comma and the minus all lie at the same distance from their full-width forms, namely 0xFF10 minus 0x0030. That puts the comma at U+FF0C and the minus at U+FF0D. The space is the exception, because its full-width form is U+3000, so it gets its own branch. Every other code unit stays as it is, including line ends, kanji and unpaired surrogates from the UTF-16 mode.

For a single text, check_full_width compares parse_count, parse_numbers, parse_prize_yen and read_draw on both writings. For the amount and the draw it also looks at the message for the full-width text: empty exactly when a value is read, and otherwise containing the full-width text after trimming. I do not compare the two messages with each other, because each must quote its own writing and they rightly differ. The call goes into the loop over the whole text and the three boxes.

Tickets and prizes need their own comparison, since read_ticket and read_prize combine three boxes. check_full_width_boxes widens the three boxes and requires the same ok() and an error that is empty exactly when ok() holds. When the ASCII version is accepted, the draw, numbers and units must match, or the draw, tier and yen for a prize. I leave the contents of a refused ticket or prize alone, because callers have no reason to rely on them. The boxes are widened after the text has been cut, so the cut itself is unaffected.

Take an amount that reads as 1234500. The present lines read back "1234500" and "1,234,500円". The new line also reads "１，２３４，５００円" and expects 1234500 again. For the draw text "12", the new function passes "１２" as well and expects the same draw; a parser that refused it would now abort the run, where the present check would accept the refusal because it quotes the text.

Now take the six numbers 1 to 6. At present the only writing read back is "1, 2, 3, 4, 5, 6". The header names commas and spaces as separators, so I join the parts with a comma and a space, with a comma alone and with a space alone, and read each result in both widths. That makes six writings instead of one, among them "１，２，３，４，５，６". A value such as -3 becomes "－３", which should still read as -3, since the range check above the join allows negative numbers.

The edges I considered are mostly harmless. An empty text stays empty, so both writings are the same input. A text that already holds full-width digits keeps them and has its remaining ASCII ones widened, so mixed typing is compared with uniform typing. Spaces around a number become U+3000, which QString::trimmed also removes, so the quoting check compares against the right core of the text. Each input now costs roughly twice the parsing, which is probably acceptable for texts this short.

Nothing existing is loosened: the comma-and-space round trip remains as the first of the three separators, and the earlier calls stay in their order. The opening comment lists what the target guarantees, so it has to mention the full-width property too. The checks follow from what the header documents, so I expect them to hold for the parsers as they are, though a run over the existing corpus should still confirm it. What they pin down is that the character width never decides whether a player's entry is taken.

@@ -1,7 +1,8 @@
 // libFuzzer target for what a player types for the record: any text must be read as the number,
 // the six numbers or the prize amount it writes, within their limits, or refused with a message
 // that quotes it as typed; a ticket or a prize read whole is one that the record may keep, made
-// of what its boxes read alone; and what is read reads again the same when written out.
+// of what its boxes read alone; what is read reads again the same when written out; and the same
+// text typed in full-width characters is read, or refused, alike.
 //
 // The first byte chooses how the rest is decoded (UTF-8, or UTF-16 for any code unit); the text
 // is cut at its first two line ends into the boxes draw, numbers and units (or tier, yen).
@@ -29,6 +30,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The text as typed with an input method in full-width mode: the ASCII digits, comma, minus and
+// space in their full-width forms, everything else as it is.
+QString full_width(const QString& text)
+{
+    constexpr int kToFullWidth = 0xFF10 - 0x0030; // from '0' to its full-width form
+    QString wide = text;
+    for (QChar& c : wide) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'0' && unit <= u'9') || unit == u',' || unit == u'-')
+            c = QChar(static_cast<char16_t>(unit + kToFullWidth));
+        else if (unit == u' ')
+            c = QChar(u'\u3000');
+    }
+    return wide;
 }
 
 // The number that parse_count must read: an optional minus and ASCII digits once normalised and
@@ -64,7 +81,11 @@
         check(v >= -1000 && v <= 1000);
         parts << QString::number(v);
     }
-    check(nemu::parse_numbers(parts.join(QStringLiteral(", "))) == n);
+    for (const QString& separator : {QStringLiteral(", "), QStringLiteral(","), QStringLiteral(" ")}) {
+        const QString written = parts.join(separator);
+        check(nemu::parse_numbers(written) == n);
+        check(nemu::parse_numbers(full_width(written)) == n);
+    }
 }
 
 void check_prize(const QString& text)
@@ -80,6 +101,7 @@
     const QString grouped = QLocale(QLocale::English).toString(*yen);
     check(nemu::parse_prize_yen(QString::number(*yen), nullptr) == yen);
     check(nemu::parse_prize_yen(grouped + QStringLiteral("円"), nullptr) == yen);
+    check(nemu::parse_prize_yen(full_width(grouped + QStringLiteral("円")), nullptr) == yen);
 }
 
 void check_ticket(const QString& draw, const QString& numbers, const QString& units)
@@ -123,6 +145,48 @@
         check(*d >= 1 && *d <= nemu::kMaxTicketDraw && error.isEmpty());
     else
         check(!error.isEmpty() && error.contains(text.trimmed()));
+}
+
+// One box typed in full width: the same value or none, and a refusal that quotes the full-width
+// text, not the ASCII one.
+void check_full_width(const QString& text)
+{
+    const QString wide = full_width(text);
+    check(nemu::parse_count(wide) == nemu::parse_count(text));
+    check(nemu::parse_numbers(wide) == nemu::parse_numbers(text));
+
+    QString yen_error;
+    const std::optional<qint64> yen = nemu::parse_prize_yen(wide, &yen_error);
+    check(yen == nemu::parse_prize_yen(text, nullptr));
+    check(yen_error.isEmpty() == yen.has_value() && (yen || yen_error.contains(wide.trimmed())));
+
+    QString typed_error;
+    QString draw_error;
+    const std::optional<int> draw = nemu::read_draw(wide, &draw_error);
+    check(draw == nemu::read_draw(text, &typed_error));
+    check(draw_error.isEmpty() == draw.has_value() && (draw || draw_error.contains(wide.trimmed())));
+}
+
+// The three boxes typed in full width: the same ticket and the same prize, or both refused.
+void check_full_width_boxes(const QString& first, const QString& second, const QString& third)
+{
+    const QString wide_first = full_width(first);
+    const QString wide_second = full_width(second);
+    const QString wide_third = full_width(third);
+
+    const nemu::TypedTicket t = nemu::read_ticket(first, second, third);
+    const nemu::TypedTicket wide_t = nemu::read_ticket(wide_first, wide_second, wide_third);
+    check(wide_t.ok() == t.ok() && wide_t.error().isEmpty() == t.ok());
+    if (t.ok()) {
+        check(wide_t.ticket.draw == t.ticket.draw && wide_t.ticket.numbers == t.ticket.numbers);
+        check(wide_t.ticket.units == t.ticket.units);
+    }
+
+    const nemu::TypedPrize p = nemu::read_prize(first, second, third);
+    const nemu::TypedPrize wide_p = nemu::read_prize(wide_first, wide_second, wide_third);
+    check(wide_p.ok() == p.ok() && wide_p.error().isEmpty() == p.ok());
+    if (p.ok())
+        check(wide_p.draw == p.draw && wide_p.tier == p.tier && wide_p.yen == p.yen);
 }
 
 } // namespace
@@ -149,8 +213,10 @@
         check_numbers(box);
         check_prize(box);
         check_draw(box);
+        check_full_width(box);
     }
     check_ticket(first, second, third);
     check_prize_box(first, second, third);
+    check_full_width_boxes(first, second, third);
     return 0;
 }
